The twelve float parameters reach the host as bare numbers. None of them says whether it is in percent, dB, ms or Hz, and Release, Attack, Sidechain Freq and Phase Freq show meaningless decimals: the default Release reads "270.0000000".

Give every float parameter its unit as the label. Show those four with two decimals below 10, one below 100 and none above, with rounding that never gives "10.00" or "100.0". Typing "2k" or "2 kHz" for a frequency, or "1.5 s" for a time, should mean 2000 Hz and 1500 ms. Ids, ranges, defaults, version hints and the other parameters' value texts must stay as they are.

Each float parameter is built from a `FloatEntry`, and the float overload of `add` passes only the id, name, range and default to `juce::AudioParameterFloat`. No label and no text functions are given, so JUCE falls back on its own. The label is empty, and a host has nothing to print after the number. "Comp" at 29, "In" at 0 and "Attack" at 15 all look like the same kind of quantity, although they are a percentage, a gain in dB and a time in ms.

The fallback text depends on the range's step. With a step of 0.1 JUCE writes one decimal, and with a step of 1 it writes none, so those rows already read well. With a step of 0 it has no hint about precision and writes seven decimals. The rows with a step of 0 are release, attack, scfreq and afreq, so the default release of 270 appears as "270.0000000" and the default scfreq of 32 as "32.0000000".

Text entry has a related gap. The fallback reads the leading number and ignores whatever follows it. "2k" typed for "Sidechain Freq" therefore means 2, which lies below the range's start of 20 and probably ends up clamped there. "1.5 s" typed for "Release" means 1.5, below its start of 10. The crossover choices show item texts such as "2K", so a user has every reason to type a frequency that way.

The missing fact is the unit, and it belongs in the row that already holds everything else about the parameter. I add a small `Unit` enum and a `unit` field to `FloatEntry`, placed between the default and the version hint. All twelve rows then state their unit beside their range. The range comes from the same four fields as before, and the id, name, default and version hint keep their values, which matters because hosts store parameter ids in sessions.

I considered putting the unit into the value text itself, as "270 ms". Hosts that print the label after the text would then show it twice, and an editor readout that adds its own suffix would do the same. The label is the place JUCE provides for the unit, so the text stays a plain number. For the same reason I do not switch the text to kHz above 1000: with a fixed label of "Hz", a text of "1.5" would be wrong, while "1500" is right.

I also considered choosing the text format from the step and supplying a function for every row. That would replace text that is already correct for the percent and dB rows, with a risk of small differences for no gain. Instead the `add` overload installs the two text functions only when the unit is ms or Hz, which are exactly the four rows with a step of 0. The percent and dB rows receive a label, and their value text keeps coming from JUCE.

For the four continuous rows about three digits are enough. `continuousText` gives two decimals to small values, one to middle values and none to large ones. At the defaults, attack reads "15.0", release "270", scfreq "32.0" and afreq "80.0". The smallest attack, 0.1, reads "0.10", and the largest scfreq reads "20000".

The limits need some care. If the switch happened at exactly 10, a value of 9.996 would be written with two decimals as "10.00". Reading that text back gives 10, which is written as "10.0", so text turned into a value and back would change. With the limits at 9.995 and 99.95, the value 9.996 already takes the one-decimal branch and reads "10.0". In the same way 99.97 reads "100" and not "100.0". Hosts and plug-in validators may well do this round trip, so it is worth getting right.

The case without decimals uses `juce::roundToInt` and not `juce::String(value, 0)`. A decimal count of 0 does not ask JUCE for a rounded integer; it selects the default number formatting, which would write 270.4 as "270.4". Rounding to an integer first gives "270".

JUCE also passes a maximum length to the text function, where 0 means no limit. `continuousText` cuts the text when the length is above 0, as the fallback does. A host with a very narrow display can still receive a truncated number, but that is already the case today.

For the reverse direction, `continuousValue` reads the number with `getFloatValue`, as the fallback does, then strips signs, digits, points and spaces from the start and looks at the first letter left. A k for a frequency or an s for a time multiplies the number by 1000. "2k", "2K" and "2 kHz" all give 2000, and "1.5 s" gives 1500. "270 ms" starts its suffix with an m, so it stays 270, and a plain "270" has no suffix at all. Text with an exponent such as "1e3" still reads as 1000, because its leftover begins with an e.

An out-of-range entry is not the parser's concern. "30 s" for release gives 30000, and the parameter's range probably brings that down to 2000, just as it would handle a typed 30000. Keeping the bounds in the range avoids stating them twice.

What callers notice is a label on all twelve float parameters, shorter text on four of them and the wider text entry on the same four. The engine takes its values through the raw parameter pointers, so the sound does not depend on any of this. What still has to be checked is the editor: if a control takes its readout from the parameter's text, it will now show the shorter form, and if it takes the label as well as adding its own suffix, the unit could appear twice.

A test should go through the layout and pin the label of each float parameter. For release it should pin "270" as the default text, and for attack "0.10", "10.0" at 9.996 and "100" at 99.97. For scfreq it should check that "2k", "2 kHz" and "2000" all give the same normalised value, and for release that "1.5 s" and "1500 ms" do. One check that "In" at its default still reads "0.0" would guard the stepped rows against an accidental change.

@@ -1,4 +1,5 @@
-// The 28 host parameters in host order, and the crossover split frequencies.
+// The 28 host parameters in host order, the units and value texts hosts show for the float ones, and the
+// crossover split frequencies.
 #include "engine/Parameters.h"
 #include "engine/KX1Processor.h"
 #include "engine/ParameterChoices.h"
@@ -28,13 +29,24 @@
 // range continuous.
 constexpr float tenth = 0.1f;
 
+// What a float parameter's value measures. The ms and hz parameters are the ones with a step of 0.
+enum class Unit
+{
+    percent,
+    db,
+    ms,
+    hz
+};
+
 // The fields follow the order of juce::NormalisableRange's arguments (start, end, step, skew).
-// versionHint becomes the ParameterID's version hint.
+// unit gives the label and, for ms and hz, the value text; versionHint becomes the ParameterID's
+// version hint.
 struct FloatEntry
 {
     const char* id;
     const char* name;
     float start, end, step, skew, defaultValue;
+    Unit unit;
     int versionHint;
 };
 
@@ -56,12 +68,66 @@
     int versionHint;
 };
 
+// The label hosts show after a value's text.
+juce::String unitLabel(Unit unit)
+{
+    switch (unit)
+    {
+    case Unit::percent:
+        return "%";
+    case Unit::db:
+        return "dB";
+    case Unit::ms:
+        return "ms";
+    case Unit::hz:
+        return "Hz";
+    }
+    return {};
+}
+
+// The text of a time or frequency, without its unit: "0.10", "15.0", "270", "12000". The limits lie
+// where rounding would reach one more digit, so 9.996 gives "10.0", the same text as 10 itself, and
+// text read back as a value gives the same text again. A maximumLength of 0 means no limit.
+juce::String continuousText(float value, int maximumLength)
+{
+    juce::String text;
+    if (value < 9.995f)
+        text = juce::String(value, 2);
+    else if (value < 99.95f)
+        text = juce::String(value, 1);
+    else
+        text = juce::String(juce::roundToInt(value));
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// The time (ms) or frequency (Hz) a typed text stands for. A suffix starting with k on a frequency, or
+// with s on a time, counts in thousands: "2k" and "2 kHz" give 2000, "1.5 s" gives 1500. Any other
+// suffix is ignored, so "270 ms" gives 270. The parameter's range does the clamping.
+float continuousValue(const juce::String& text, Unit unit)
+{
+    const juce::String typed = text.trim().toLowerCase();
+    const float number = typed.getFloatValue();
+    const juce::String suffix = typed.trimCharactersAtStart("+-.0123456789 ");
+    const juce::juce_wchar thousands = unit == Unit::hz ? 'k' : 's';
+    return suffix.startsWithChar(thousands) ? 1000.0f * number : number;
+}
+
 // There is one add overload per entry type, chosen by the type of the braced entry at each call.
 void add(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const FloatEntry& p)
 {
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel(unitLabel(p.unit));
+    // The framework takes the decimals of its own text from the step, which suits the percent and dB
+    // parameters; for a step of 0 it would write seven.
+    if (p.unit == Unit::ms || p.unit == Unit::hz)
+    {
+        const auto valueFromText = [unit = p.unit](const juce::String& text)
+        { return continuousValue(text, unit); };
+        attributes = attributes.withStringFromValueFunction(continuousText)
+                         .withValueFromStringFunction(valueFromText);
+    }
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{p.id, p.versionHint}, p.name,
-        juce::NormalisableRange<float>(p.start, p.end, p.step, p.skew), p.defaultValue));
+        juce::NormalisableRange<float>(p.start, p.end, p.step, p.skew), p.defaultValue, attributes));
 }
 
 void add(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const ChoiceEntry& p)
@@ -126,14 +192,15 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // The order of these add calls is the host order of the parameters.
-    add(layout, FloatEntry{ids::comp, "Comp", 0.0f, 100.0f, tenth, 1.0f, 29.0f, 6});
-    add(layout, FloatEntry{ids::input, "In", -60.0f, 12.0f, tenth, 1.0f, 0.0f, 3});
-    add(layout, FloatEntry{ids::output, "Out", -60.0f, 12.0f, tenth, 1.0f, 0.0f, 3});
-    add(layout, FloatEntry{ids::release, "Release", 10.0f, 2000.0f, 0.0f, releaseSkew, 270.0f, 3});
-    add(layout, FloatEntry{ids::attack, "Attack", 0.1f, 100.0f, 0.0f, attackSkew, 15.0f, 3});
-    add(layout, FloatEntry{ids::scfreq, "Sidechain Freq", 20.0f, 20000.0f, 0.0f, scfreqSkew, 32.0f, 5});
-    add(layout, FloatEntry{ids::dynamic, "Dynamic", 0.0f, 100.0f, 1.0f, 1.0f, 21.0f, 5});
-    add(layout, FloatEntry{ids::scamount, "Sidechain", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, 3});
+    add(layout, FloatEntry{ids::comp, "Comp", 0.0f, 100.0f, tenth, 1.0f, 29.0f, Unit::percent, 6});
+    add(layout, FloatEntry{ids::input, "In", -60.0f, 12.0f, tenth, 1.0f, 0.0f, Unit::db, 3});
+    add(layout, FloatEntry{ids::output, "Out", -60.0f, 12.0f, tenth, 1.0f, 0.0f, Unit::db, 3});
+    add(layout, FloatEntry{ids::release, "Release", 10.0f, 2000.0f, 0.0f, releaseSkew, 270.0f, Unit::ms, 3});
+    add(layout, FloatEntry{ids::attack, "Attack", 0.1f, 100.0f, 0.0f, attackSkew, 15.0f, Unit::ms, 3});
+    add(layout,
+        FloatEntry{ids::scfreq, "Sidechain Freq", 20.0f, 20000.0f, 0.0f, scfreqSkew, 32.0f, Unit::hz, 5});
+    add(layout, FloatEntry{ids::dynamic, "Dynamic", 0.0f, 100.0f, 1.0f, 1.0f, 21.0f, Unit::percent, 5});
+    add(layout, FloatEntry{ids::scamount, "Sidechain", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, Unit::percent, 3});
 
     // These are item indexes, giving defaults of 50, 300, 2500 and 14000 Hz.
     const int crossoverDefaults[crossoverSplits] = {2, 3, 3, 6};
@@ -151,17 +218,17 @@
     }
 
     add(layout, ChoiceEntry{ids::lofimode, "Lofi Mode", {"OFF", "SAMPLER", "TAPE"}, 1, 3});
-    add(layout, FloatEntry{ids::lofiamt, "Lofi", 0.0f, 100.0f, tenth, 1.0f, 63.0f, 4});
+    add(layout, FloatEntry{ids::lofiamt, "Lofi", 0.0f, 100.0f, tenth, 1.0f, 63.0f, Unit::percent, 4});
     add(layout, ChoiceEntry{ids::dither, "Dither", {"12", "16", "24"}, 2, 3});
     add(layout, BoolEntry{ids::autogain, "Gain Auto", true, 3});
     add(layout, BoolEntry{ids::aphase, "Analog Phase", false, 4});
-    add(layout, FloatEntry{ids::afreq, "Phase Freq", 20.0f, 1000.0f, 0.0f, afreqSkew, 80.0f, 4});
+    add(layout, FloatEntry{ids::afreq, "Phase Freq", 20.0f, 1000.0f, 0.0f, afreqSkew, 80.0f, Unit::hz, 4});
     add(layout, ChoiceEntry{ids::ashift, "Phase Shift", {"90\xc2\xb0", "180\xc2\xb0", "360\xc2\xb0"}, 1, 4});
     add(layout, ChoiceEntry{ids::lowcut, "Low Cut", {"OFF", "10", "20", "30"}, 0, 4});
-    add(layout, FloatEntry{ids::mix, "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, 3});
+    add(layout, FloatEntry{ids::mix, "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, Unit::percent, 3});
     add(layout, ChoiceEntry{ids::stereo, "Stereo", {"STEREO", "DUAL", "M/S"}, 1, 6});
     add(layout, ChoiceEntry{ids::oversample, "Oversample", {"2X", "4X", "16X"}, 1, 7});
-    add(layout, FloatEntry{ids::upward, "Upward", 0.0f, 100.0f, 1.0f, 1.0f, 31.0f, 7});
+    add(layout, FloatEntry{ids::upward, "Upward", 0.0f, 100.0f, 1.0f, 1.0f, 31.0f, Unit::percent, 7});
     add(layout, BoolEntry{ids::autosub, "Automatic Sub", true, 7});
     add(layout, BoolEntry{ids::loud, "Loud", false, 7});
     add(layout, BoolEntry{ids::mask, "Mask", false, 7});
